The window's display can be fixed only through Game.ini; otherwise it follows the mouse. Add a `-display N` command-line option, counted from 1 like the Game.ini number, that chooses the display for one run without touching the player's saved setting. Shortcuts and multi-monitor test setups need this.

`ChooseDisplay` has two sources today. If `ini.displayNumber` is above 0, it calls `SelectDisplay` with that number minus 1. Otherwise it calls `SelectDisplay(-1)` and goes on to the monitor rectangles. Someone who wants a single run on another monitor therefore has to change Game.ini or move the mouse before starting, and neither suits a shortcut or a script.

I read the option in a small helper that splits `g_Shell.commandLine` with `SplitCommandLine` and respects the `kExaminedWords` limit. `ChooseDisplay` then prefers its result over `ini.displayNumber`. Writing the number into the settings record would be shorter, but that record is probably what later saves of Game.ini write out, so a one-time choice could become permanent. A local value in `ChooseDisplay` avoids that. A new field in `ShellGlobals` is not needed either, because the value has one reader.

Callers already start games with `-f` followed by a folder name, so the helper skips the word after `-f`; a folder called `-display` is then not mistaken for the option. A missing value, a word that is not a number, zero and a negative number all give 0, which leaves the present order in force. `strtol` with a clamp keeps an oversized number inside 32 bits. A number beyond the connected displays goes to `SelectDisplay` just as one from Game.ini does; how the library treats it still has to be checked.

With `displayNumber` 1 and the command line `-f Demo -display 2`, the present lines call `SelectDisplay(0)`, while the new ones call `SelectDisplay(1)`. With `-display x` and `displayNumber` 0, both call `SelectDisplay(-1)` and look for the mouse. A test should pin down that the option wins over Game.ini, that an unusable value falls back to it, and that `displayNumber` is unchanged after the start.

@@ -203,6 +203,22 @@
 
 namespace {
 
+// The display that "-display N" among the examined words asks for, counted
+// from 1 like Game.ini's, or 0 without a usable one. The word after "-f" is
+// a folder name, not an option.
+std::int32_t DisplayFromCommandLine() {
+  const std::vector<std::string> words = SplitCommandLine(g_Shell.commandLine);
+  for (std::size_t i = 0; i + 1 < words.size() && i < kExaminedWords; ++i) {
+    if (words[i] == "-f") {
+      ++i;
+    } else if (words[i] == "-display") {
+      const long number = std::strtol(words[i + 1].c_str(), nullptr, 10);
+      return static_cast<std::int32_t>(std::clamp(number, 0L, 0x7FFFFFFFL));
+    }
+  }
+  return 0;
+}
+
 // The frame skip that every write of Game.ini keeps: the one in force, or
 // the one read while no game has put its own in force yet. A run killed
 // at any point leaves the player's choice in the file.
@@ -251,11 +267,13 @@
 
 // The display of the window: the one Game.ini names, else the one under
 // the mouse, whose monitor rectangle also bounds where the debug window
-// goes.
+// goes. A display asked for on the command line comes before both.
 void ChooseDisplay(const Game_IniSettings& ini) {
   GameLib::GetDisplayCount();
-  if (ini.displayNumber > 0) {
-    GameLib::SelectDisplay(ini.displayNumber - 1);
+  const std::int32_t asked = DisplayFromCommandLine();
+  const std::int32_t display = asked > 0 ? asked : ini.displayNumber;
+  if (display > 0) {
+    GameLib::SelectDisplay(display - 1);
     return;
   }
   GameLib::SelectDisplay(-1);
